An image download that is cancelled part-way is cleaned up only when the view reports the download's end. If that report never comes, its temporary folder stays on disk and the capture counts as pending until the program exits. A capture also stops counting as pending when its folder could not be removed, although pending is supposed to mean that the folder still needs cleaning. Cancelled captures should be cleaned up within a bounded time even without that report. A failed folder removal should be retried for a limited time before the capture is let go.

The opening comment promises that a capture is released when the download has ended and its folder is gone. The code keeps neither half of that promise firmly. The first half depends on an event that may not arrive, and the second half is assumed without looking at the result of the removal.

The first gap is at the end of `finish()`. When the download exists and has not ended, the function calls `webkit_download_cancel()` and returns, relying on the end being reported later. Near its top, `finish()` has already removed the timer source and set `c->timer` to 0. From that moment this path has no timer behind it, and only a signal from WebKit can lead to `cleanup()`.

WebKit should normally answer a cancel by reporting the failure. That answer involves the network process, though, and I do not want the temporary folder and the pending count to depend on it unconditionally. The `finished` flag also makes a second call of `finish()` return at once, so a later call cannot repair the situation.

The second gap is in `cleanup()`. It calls `fs::remove_all(c->dir, ec)` and never reads `ec`, then erases the capture from the registry and lowers `g_pending`. The likely reason for a failure is that another process is still creating a file in the folder while the tree is being removed, so that the directory is not empty when its turn comes. A second attempt a moment later would probably succeed, but by then the path has been forgotten.

The count has a consumer. The native downloader adds `desktop_captures_pending()` to the number of its own captures, and its header describes pending as not yet called back with the folder removed. A capture that is stuck forever makes that sum too high, and one released while its folder remains makes it too low.

For the missing end I use the capture's own `timer` field again. Once the callback has run, `finish()` starts a one-shot `give_up()` timer of `kCancelGraceMs`, 10000 ms, and then cancels. The timer has to be started before the cancel: if WebKit reported the end synchronously, the capture could already be destroyed when `webkit_download_cancel()` returns, and storing a timer id in it afterwards would be wrong.

The alternative is to keep the 250 ms watchdog running after `finish()` and teach it a second state. That would mix two deadlines in one function, and it would also need a cancel time stored in the capture. A separate one-shot source says what it waits for. I also reject cleaning up immediately after the cancel, because the network process may still be writing at that point, which is exactly the situation where removing the folder tends to fail.

Reusing the field brings one obligation: `cleanup()` must stop the timer first. If the end arrives in time, the capture is released and a timer still pointing at it would fire on freed memory. So `stop_timer()` becomes a small helper that both `finish()` and `cleanup()` call. `give_up()` sets `c->timer` to 0 before it calls `cleanup()`, because its source is the one being dispatched and its `G_SOURCE_REMOVE` already removes it.

Giving up has a side effect to consider. `drop_download()` disconnects every handler that carries the capture as its data. If WebKit then asked for a destination after all, the signal would be unhandled, and WebKit's default is to save into the user's download folder. Before cleaning up, `give_up()` therefore connects `refuse_destination()` with null data. It cancels again and returns `TRUE`, it does not touch the capture, and it survives the disconnect because that matches on the capture pointer.

For the folder, `remove_folder()` reports whether `remove_all` succeeded. An empty `dir` counts as success, and so does a folder that is already missing, since `remove_all` does not treat that as an error. On success `cleanup()` releases the capture at once, so the ordinary path keeps its timing. Otherwise `retry_removal()` runs every `kTickMs`, and the capture stays in the registry and in the pending count meanwhile. The download's handlers are disconnected before the first attempt, and its reference is still dropped from an idle callback, so no signal can reach a capture that is only waiting for its folder.

The retries need a limit too, or an unremovable folder would recreate the endless pending state that I am trying to end. `kRemoveRetries` is 20, which at 250 ms gives about five seconds after the first attempt. After the last failure the capture is released and the folder stays behind, as happens today after the first failure. I accept that, because a permanent refusal by the file system is not something this code can solve.

Take a capture that is cancelled after its folder was made, with a count of 1 and no end ever reported. Under the present code the callback receives its error, `c->timer` is 0, and both the folder and the count of 1 remain until exit. Under the new code the callback receives the same error at the same point. Ten seconds later `give_up()` runs, the folder is removed, and the count is 0. If the end arrives after 100 ms instead, `cleanup()` stops the grace timer and releases the capture then.

As a second example, suppose the first `remove_all` fails and the next one succeeds. At present the count falls to 0 immediately and the folder is left on disk. With the retry the count stays at 1 for about 250 ms, then the folder is gone and the count falls. If every attempt fails, `retries_left` goes from 20 to 0 over twenty ticks and the capture is released on the twentieth.

I keep the grace period outside the test setting that shortens the downloader's limits. Divided by a large number, it could expire before a healthy cancel had been reported, and a test would then exercise the fallback instead of the normal path. Tests should pin down that a capture cancelled half-way calls back once, and that afterwards the pending count returns to zero with no folder left. The removal retry can be tested by making the temporary folder's parent unwritable for a moment and checking that the count falls only once the folder is gone. A download that never reports its end is harder to produce, so that path probably needs a careful review of the timer's ownership instead.

@@ -3,7 +3,9 @@
 // goes through its network session. Everything runs on the main thread:
 // the download's signals, the watchdog (a timeout source of the main loop)
 // and the callback. finish() runs once per download; the object is
-// released when the download has ended and its folder is gone.
+// released when the download has ended and its folder is gone. Both waits
+// are bounded: a cancelled download that never reports its end, and a
+// folder that stays in spite of the retries, are let go of after a while.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +39,10 @@
 using native::kCaptureTooLarge;
 
 constexpr guint kTickMs = 250;
+// How long a cancelled download may take to report its end.
+constexpr guint kCancelGraceMs = 10000;
+// How often a folder that could not be removed is tried again, kTickMs apart.
+constexpr int kRemoveRetries = 20;
 constexpr std::chrono::milliseconds kLimit = 45s;
 constexpr const char* kOwnKey = "lumenarch-own-download";
 
@@ -50,7 +56,8 @@
   void* context = nullptr;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   WebKitDownload* download = nullptr;
-  guint timer = 0;
+  guint timer = 0;  // the watchdog; after a cancel, the wait for the end
+  int retries_left = kRemoveRetries;  // of the folder's removal
   fs::path dir;
   bool finished = false;
   bool ended = false;  // the view reported the download's end
@@ -61,23 +68,69 @@
   return *r;
 }
 
-void cleanup(Capture* c) {
-  if (!c->dir.empty()) {
-    std::error_code ec;
-    fs::remove_all(c->dir, ec);
-  }
-  if (c->download) {
-    g_signal_handlers_disconnect_by_data(c->download, c);
-    // Not while the download may still be reporting to us.
-    g_idle_add(
-        [](gpointer d) {
-          g_object_unref(d);
-          return G_SOURCE_REMOVE;
-        },
-        c->download);
-  }
+void stop_timer(Capture* c) {
+  if (!c->timer) return;
+  g_source_remove(c->timer);
+  c->timer = 0;
+}
+
+// Lets go of the download: nothing it still reports reaches the capture.
+void drop_download(Capture* c) {
+  if (!c->download) return;
+  g_signal_handlers_disconnect_by_data(c->download, c);
+  // Not while the download may still be reporting to us.
+  g_idle_add(
+      [](gpointer d) {
+        g_object_unref(d);
+        return G_SOURCE_REMOVE;
+      },
+      c->download);
+  c->download = nullptr;
+}
+
+// Whether the folder is gone (or never was).
+bool remove_folder(const Capture* c) {
+  if (c->dir.empty()) return true;
+  std::error_code ec;
+  fs::remove_all(c->dir, ec);
+  return !ec;
+}
+
+void release(Capture* c) {
   registry().erase(c->id);
   g_pending.fetch_sub(1);
+}
+
+gboolean retry_removal(gpointer data) {
+  auto* c = static_cast<Capture*>(data);
+  if (!remove_folder(c) && --c->retries_left > 0) return G_SOURCE_CONTINUE;
+  release(c);
+  return G_SOURCE_REMOVE;
+}
+
+// The capture stays pending while its folder is still to be removed, which
+// can fail as long as something is being written there.
+void cleanup(Capture* c) {
+  stop_timer(c);
+  drop_download(c);
+  if (remove_folder(c)) return release(c);
+  g_timeout_add(kTickMs, retry_removal, c);
+}
+
+// A download given up on gets no destination: unanswered, WebKit would save
+// it in the user's download folder.
+gboolean refuse_destination(WebKitDownload* download, gchar*, gpointer) {
+  webkit_download_cancel(download);
+  return TRUE;
+}
+
+// The cancelled download has not reported its end in time.
+gboolean give_up(gpointer data) {
+  auto* c = static_cast<Capture*>(data);
+  c->timer = 0;
+  g_signal_connect(c->download, "decide-destination", G_CALLBACK(refuse_destination), nullptr);
+  cleanup(c);
+  return G_SOURCE_REMOVE;
 }
 
 std::uint64_t file_size(const Capture* c) {
@@ -90,18 +143,20 @@
 void finish(Capture* c, std::optional<std::string> message) {
   if (c->finished) return;
   c->finished = true;
-  if (c->timer) {
-    g_source_remove(c->timer);
-    c->timer = 0;
-  }
+  stop_timer(c);
   std::string data;
   if (!message) message = native::read_captured_file(c->dir, data);
   if (message)
     c->callback(c->context, nullptr, 0, message->c_str());
   else
     c->callback(c->context, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr);
-  // An unfinished download is cancelled; its end, reported later, cleans up.
-  if (c->download && !c->ended) return webkit_download_cancel(c->download);
+  // An unfinished download is cancelled; its end, reported later, cleans up,
+  // or give_up() does when no end comes. The timer is set first: the cancel
+  // may report the end, and so release the capture, before it returns.
+  if (c->download && !c->ended) {
+    c->timer = g_timeout_add(kCancelGraceMs, give_up, c);
+    return webkit_download_cancel(c->download);
+  }
   cleanup(c);
 }
 
